The split device tests can pass for the wrong reason. In the recent-callback test, a side that never resumes after a stall still satisfies the next 751 ms row. Nothing shows that the other side kept running while one was stalled. The dropout test has no ordinary second after the start and none after the stall, so a running total of underruns would look like a per-tick count. I want stalls and recoveries confirmed in both tests, including two sides that stop together and return one at a time, so that a pass proves what each test claims.

The recent-callback test stalls one side of a split device, waits until that side has been quiet for a chosen time, and compares `hasRecentAudioOutputCallback` with the value the row expects. Its comment says that one side stops while the other runs on. The present lines check the first half of that sentence, through the `ASSERT_EQ` on `lastOf()`, and leave the second half unchecked.

The wait itself has a hole. The loop steps the backend by 1 ms while the quiet time is below `c.quietMs`, and the comment above it says that the wait ends right on the limit. That holds only if the quiet time starts below the limit. If the side is already quiet for longer, the loop body does not run at all, and the row continues as if it had measured the limit.

Take an output that does not resume after the 750 ms row. That row lifts the stalls and advances 100 ms, so the output's last callback is now 850 ms old. The 751 ms row reads that old time, finds that 850 is not below 751 and takes no step. The callback time has not moved, so the `ASSERT_EQ` holds, and the manager answers false, as expected. The row passes at 850 ms and says nothing about 751.

With the new lines the same situation fails before that row begins. After the stalls are lifted and 100 ms have passed, both sides must have called back within `runningQuietMs`, which is 20, and 850 is far above that. In addition, the measured quiet time must equal `c.quietMs` once the loop is done. In a healthy run the second row starts a few milliseconds after a callback and steps to exactly 751.

The other hole concerns the claim that both sides are needed. Suppose that stalling the input also silenced the output. At 751 ms both sides would be quiet, and a manager that looked only at the output would still answer false, so the row would pass. The new lines require the side that was not stalled to have called back within 20 ms, and its 751 ms of silence would fail that check. The false answer can then come only from the stalled side.

I choose 20 ms because the device is opened at 48000 Hz with 256 frames, which makes a period of about 5.3 ms. A running side is therefore at most about 6 ms old on a millisecond counter. A bound of exactly one period would tie the test to rounding in the simulated backend, whereas 20 ms tolerates that and is still nowhere near 750. I read the device's own callback times instead of counting the backend's cycles, because the manager's rule is about how recent those times are.

The output-only pass needs separate treatment. It has no input side, so the check on both sides looks only at the output there. In its input rows the output is the side that must run on, and I check that too. In its output rows no other side exists, so that check is skipped. I also confirm that the output device has no capture stream running in this pass, because otherwise an input row would be stalling something real.

One situation is missing altogether: both sides quiet, then one of them back. A rule that accepted either side would fail the single-side 751 ms rows, but those rows say nothing about what happens during a recovery. I stall both sides for 1000 ms and expect false. Then I bring one side back for 100 ms and expect false again, since the other is about 1100 ms old by then. Finally I bring back the second side and expect true. Doing this in both orders keeps the check from favouring the input or the output.

That stall stays around 1100 ms on purpose. The split device has a stall limit of 3000 ms, after which it asks its owner to reopen it, and I do not want the recovery case to come close to that behaviour.

The dropout test has a related weakness. Its first tick follows the device start and its second follows a stalled input, so no tick describes an ordinary second. A watch that cleared the start mark only when something went wrong would pass. I add a healthy second between the two: the entry must not be a start, and its underrun count must be 0. Both devices run at the same nominal rate without drift, so the FIFO receives as much as it gives.

The underrun count has an ambiguity too. The journal is meant to hold the underruns of each tick, but the stalled second is the first one with any, so there a running total and a per-tick count are equal. If the stalled second gave 180 underruns, both readings would satisfy the existing check for more than 100. One more second after the stall is lifted separates them: a running total would still be at least 180, while the count for that second alone has to be small.

For that recovery second I require fewer than 100 instead of 0. The FIFO is empty when the input returns, and a few output cycles may run short while it refills. How many depends on the FIFO's own rules, which this test does not set out to pin down. The same figure as in the stalled second's check makes the contrast plain: more than 100 while stalled, fewer than 100 once recovered.

The stalled second also gets direct evidence of its cause. The input must have been quiet for at least 1000 ms while the output called back within 20 ms, so the underruns come from the stopped input. I assert the journal count after each tick as well, from 1 to 5, so that `newest()` demonstrably refers to the second that was just observed. After the reopening, the test reads the callback times from the device it fetches then, because the old `split` pointer is no longer valid.

I keep the existing expectations, including the 750 and 751 ms limits and the check for more than 100 underruns. The two small helpers that compute the quiet times sit beside the rig, since both tests need them, and the introductory comment now says how a stall is confirmed. The point still to be checked by running the suite is that the simulated streams resume promptly after a stall. The backend promises that a stalled stream starts again, so 100 ms is probably generous.

@@ -3,7 +3,8 @@
  * among the device types, when callbacks count as recent, and what the dropout watch records.
  * SplitRegistration gives each test its own clock, backend and manager. The tests let time pass by
  * advancing the backend, and only then ask the manager or tick the poller. Stalling one side of
- * the backend is how they make a device fall quiet.
+ * the backend is how they make a device fall quiet. Where one side is stalled alone, the device's
+ * own callback times are read as well, to show that this side stopped and the other one ran on.
  */
 #include "engine/tests/EngineTestSupport.h"
 
@@ -14,6 +15,21 @@
 {
 namespace
 {
+// The longest that a running side may have been quiet. At 48000 Hz a period of 256 frames lasts
+// about 5.3 ms, so 20 ms leaves room for rounding and is still far below the 750 ms limit.
+constexpr int runningQuietMs = 20;
+
+// How long ago each side last called back, on the clock that the callback times are taken from.
+int inputQuietMs (const SplitCoreAudioIODevice& device)
+{
+    return static_cast<int> (device.millisecondCounter() - device.getLastInputCallbackMs());
+}
+
+int outputQuietMs (const SplitCoreAudioIODevice& device)
+{
+    return static_cast<int> (device.millisecondCounter() - device.getLastOutputCallbackMs());
+}
+
 // The member order matters: the backend is built from the clock, and the manager is given both.
 // Being last, the manager is destroyed first, while the clock and the backend still exist.
 struct SplitRegistration
@@ -84,6 +100,16 @@
         device.start (&engine);
         rig.backend->advance (100);
         EXPECT_TRUE (rig.manager->hasRecentAudioOutputCallback (&device));
+        // Without an input side there is no capture stream that an input row could stall.
+        EXPECT_EQ (rig.backend->isStreamRunning (withInput ? in : out, true), withInput);
+
+        // Asked before the first row and after each one: a side that stayed quiet after its stall
+        // was lifted would otherwise satisfy the next row's 751 ms without any wait.
+        const auto sidesRun = [&]
+        {
+            return outputQuietMs (device) <= runningQuietMs && (! withInput || inputQuietMs (device) <= runningQuietMs);
+        };
+        ASSERT_TRUE (sidesRun());
 
         // One side stops while the other runs on: false once it was quiet for 751 ms. An
         // output-only device has no input side to stop.
@@ -107,12 +133,21 @@
             // step could jump past 750 and blur it with 751.
             while (static_cast<int> (rig.backend->millisecondCounter() - last) < c.quietMs)
                 rig.backend->advance (1);
+            // A side that was quiet for longer from the start would skip the loop altogether.
+            ASSERT_EQ (static_cast<int> (rig.backend->millisecondCounter() - last), c.quietMs) << "the wait ended on the limit";
             // Left out for the input rows of the output-only pass, where the output runs on and
             // its last callback time is expected to move.
             if (withInput || ! c.inputSide)
             {
                 ASSERT_EQ (lastOf(), last) << "the stopped side stayed quiet";
             }
+            // The side that was not stalled must still call back, or a false answer could be due
+            // to that side. Left out where the output-only device has its one side stalled.
+            if (withInput || c.inputSide)
+            {
+                EXPECT_LE (c.inputSide ? outputQuietMs (device) : inputQuietMs (device), runningQuietMs)
+                    << (c.inputSide ? "output" : "input") << " ran on while the other side was stalled";
+            }
             EXPECT_EQ (rig.manager->hasRecentAudioOutputCallback (&device), c.recent)
                 << (withInput ? "with input, " : "output only, ") << (c.inputSide ? "input" : "output") << " quiet " << c.quietMs << " ms";
 
@@ -121,6 +156,38 @@
             rig.backend->stallInput (withInput ? in : out, false);
             rig.backend->stallOutput (out, false);
             rig.backend->advance (100);
+            ASSERT_TRUE (sidesRun()) << "a side stayed quiet after its stall was lifted";
+            EXPECT_TRUE (rig.manager->hasRecentAudioOutputCallback (&device)) << "recent again after the stall";
+        }
+
+        // Both sides stop together and come back one at a time: the side that is back does not
+        // stand in for the one that is still quiet, whichever comes first.
+        if (withInput)
+        {
+            for (const bool inputFirst : { true, false })
+            {
+                rig.backend->stallInput (in, true);
+                rig.backend->stallOutput (out, true);
+                rig.backend->advance (1000);
+                EXPECT_FALSE (rig.manager->hasRecentAudioOutputCallback (&device)) << "both sides quiet";
+
+                if (inputFirst)
+                    rig.backend->stallInput (in, false);
+                else
+                    rig.backend->stallOutput (out, false);
+                rig.backend->advance (100);
+                EXPECT_LE (inputFirst ? inputQuietMs (device) : outputQuietMs (device), runningQuietMs);
+                EXPECT_FALSE (rig.manager->hasRecentAudioOutputCallback (&device))
+                    << "only the " << (inputFirst ? "input" : "output") << " is back";
+
+                if (inputFirst)
+                    rig.backend->stallOutput (out, false);
+                else
+                    rig.backend->stallInput (in, false);
+                rig.backend->advance (100);
+                ASSERT_TRUE (sidesRun());
+                EXPECT_TRUE (rig.manager->hasRecentAudioOutputCallback (&device)) << "both sides are back";
+            }
         }
         device.stop();
     }
@@ -170,25 +237,53 @@
     EXPECT_TRUE (newest().deviceStart);
     EXPECT_EQ (newest().fifoUnderruns, 0);
     EXPECT_GE (newest().fifoFill, 0.0) << "a FIFO path reports its fill";
+    EXPECT_LE (inputQuietMs (*split), runningQuietMs);
+    EXPECT_LE (outputQuietMs (*split), runningQuietMs);
+
+    // An ordinary second: the device is the same and both sides run at one rate, so the entry is
+    // no start and has no underruns.
+    rig.backend->advance (1000);
+    poller.tick();
+    ASSERT_EQ (monitor.getJournalCount(), 2);
+    EXPECT_FALSE (newest().deviceStart) << "a device that plays on is not a new start";
+    EXPECT_EQ (newest().fifoUnderruns, 0);
 
     // A stalled input drains the FIFO: the output's short cycles are the tick's underruns.
     rig.backend->stallInput (in, true);
     rig.backend->advance (1000);
     poller.tick();
+    ASSERT_EQ (monitor.getJournalCount(), 3);
     EXPECT_FALSE (newest().deviceStart);
     // At 48000 Hz a second holds about 187 periods of 256 frames. Asking for more than 100 leaves
     // room for those the FIFO could still feed.
     EXPECT_GT (newest().fifoUnderruns, 100);
+    // The input was quiet for the whole second and the output was not.
+    EXPECT_GE (inputQuietMs (*split), 1000);
+    EXPECT_LE (outputQuietMs (*split), runningQuietMs);
+
+    // With the input back, the entry holds this second's underruns and not the running total,
+    // which stays above 100. A few short cycles are allowed while the FIFO fills again.
     rig.backend->stallInput (in, false);
+    rig.backend->advance (1000);
+    poller.tick();
+    ASSERT_EQ (monitor.getJournalCount(), 4);
+    EXPECT_FALSE (newest().deviceStart) << "an input that resumes is not a new start";
+    EXPECT_LT (newest().fifoUnderruns, 100);
+    EXPECT_LE (inputQuietMs (*split), runningQuietMs);
+    EXPECT_LE (outputQuietMs (*split), runningQuietMs);
 
     // A device opened again is a new start.
     devices.closeAudioDevice();
     // Closing destroyed the device that split points to, so the current device is fetched anew
     // below and split is not used again.
     devices.restartLastAudioDevice();
-    ASSERT_NE (dynamic_cast<SplitCoreAudioIODevice*> (devices.getCurrentAudioDevice()), nullptr);
-    rig.backend->advance (1000);
-    poller.tick();
+    auto* reopened = dynamic_cast<SplitCoreAudioIODevice*> (devices.getCurrentAudioDevice());
+    ASSERT_NE (reopened, nullptr);
+    rig.backend->advance (1000);
+    poller.tick();
+    ASSERT_EQ (monitor.getJournalCount(), 5);
+    EXPECT_LE (inputQuietMs (*reopened), runningQuietMs);
+    EXPECT_LE (outputQuietMs (*reopened), runningQuietMs);
     EXPECT_TRUE (newest().deviceStart);
 }
 } // namespace quillmoor
